The running-encode metrics accept any number as a length of media. A negative, NaN or infinite source duration is kept as if it were known, and a progress reading of that sort overwrites the last sensible one. Anyone who divides progress by source duration then gets nonsense for a running encode. Treat such a source duration as unknown, so that the encode has progress but no source value. Ignore such a progress reading, so that the encode keeps the last good value, or zero if there was none. Zero and positive finite values must behave as they do today.

The table takes two numbers for each encode: the source duration, which arrives inside the Row given to Add, and the progress, which arrives through Set. Neither is checked. Add goes straight to taking the lock, and Set assigns seconds to encoded_seconds for whatever row the id finds. Both are plain doubles, so a negative number, NaN or an infinity is stored as readily as 12.5.

For the source duration this defeats a distinction that Row already makes. An empty source_seconds means that the duration is unknown, and the comment on Row says that such an encode has a progress sample but no source sample. An optional that holds -1.0 or NaN is not empty, though, so it counts as known. A scrape then states a duration that no source can have, where leaving the sample out would be the honest answer.

For progress the harm is different, because a bad reading destroys a good one. The caller in the ffmpeg code converts progress.encoded() to a double number of seconds and passes it on directly. That value is probably a signed chrono duration, so a negative position would pass through the conversion unchanged. NaN or an infinity is less likely from that caller, but SetEncodedSeconds accepts any double, and one rule can cover all of these values.

Two examples show the difference. If an encode reports 12.5 and then NaN, the row holds NaN today until another reading arrives; with the check, Set returns early and the row still holds 12.5. If an encode starts with a source duration of -1.0, the row keeps -1.0 today and counts as having a known duration. With the check, Add resets the optional, and the encode is treated exactly like one that was started without a duration.

I put the rule in one small function, IsLength, which requires the value to be finite and not below zero. The comparison alone would already refuse NaN and negative numbers, but it would let positive infinity through, so std::isfinite is needed and with it the cmath header. Zero has to pass. It is the value encoded_seconds starts with, it is a perfectly ordinary first reading, and a source of zero length is odd but not impossible.

The two numbers deserve different treatment when they fail the rule. The source duration is given once, so there is no earlier value to fall back on, and the empty optional already expresses what we know. Progress is a series of readings, so the previous one is the best available answer, and the next good one replaces it as usual. Clamping a negative reading to zero would look tidy for the very first reading, but later in a run it would throw the gauge back to the start. An encode whose first reading is unusable stays at zero anyway, because that is the initial value.

Checking when a value comes in is better than filtering during a scrape. By the time of a scrape the good progress value has already been overwritten, so a filter there could only drop the sample and leave a gap. Returning an error is not a good fit either: SetEncodedSeconds returns void, and a progress update that cannot be shown is no reason to disturb the encode itself. Both checks look only at the argument, so they can run before mu_ is taken and do not lengthen the time the lock is held.

I deliberately keep the rule to values that cannot be lengths at all. Progress that goes down, or that passes the stated source duration, is still accepted, because a reported duration can be approximate and I have no basis here for calling such a reading wrong. Looking up an unknown id also stays as it is. The comments on Row need to follow, since source_seconds can now be empty for a second reason and encoded_seconds is specifically the last usable reading. The comment at the top of the file should state the rule too.

A test should go through RunningEncode and the collector from RunningEncodesCollector, since that is the public path. It should set 12.5, then try a negative number, NaN and both infinities, and expect 12.5 after each; a following 13 should then be accepted. It should also start encodes with each kind of bad source duration and expect a progress sample without a source sample. Finally, it should pin zero as valid for both numbers, because a careless change from "not below zero" to "above zero" would be easy to miss.

@@ -4,9 +4,15 @@
  * is the handle for progress updates and for the removal in the destructor. The collector given to
  * the registry is the same table, so a scrape sees exactly the rows alive at that moment, under
  * the one mutex that guards them.
+ *
+ * Numbers that cannot be a length of media (negative, NaN or infinite) are stopped on their way
+ * into the table, not at the scrape: by then a bad progress reading would already have replaced
+ * the good one before it. A bad source duration counts as unknown, and a bad progress reading is
+ * ignored.
  */
 #include "ops/metrics/encodes.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,17 +20,24 @@
 namespace castrel {
 namespace {
 
-// source_seconds stays empty when the duration is unknown; the encode then has a progress sample
-// but no source sample.
+// Whether `seconds` can be a length of media. Zero can: every encode starts there. The comparison
+// alone would refuse NaN but let positive infinity through.
+bool IsLength(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// source_seconds stays empty when the duration is unknown, or was given as a number that is no
+// length; the encode then has a progress sample but no source sample.
 struct Row {
   std::string task_id, step;
   std::optional<double> source_seconds;
-  double encoded_seconds = 0;
+  double encoded_seconds = 0;  // the last usable reading; 0 before the first
 };
 
 class Encodes final : public metrics::Collector {
  public:
   std::uint64_t Add(Row row) {
+    // The duration is given only once, so there is no earlier value to fall back on: a bad one
+    // tells a reader of the metrics no more than a missing one, and is stored as missing.
+    if (row.source_seconds && !IsLength(*row.source_seconds)) row.source_seconds.reset();
     std::lock_guard lock(mu_);
     // Ids start at 1 and are not reused after a removal, so an old id cannot reach another
     // encode's row.
@@ -35,7 +48,11 @@
     std::lock_guard lock(mu_);
     rows_.erase(id);
   }
+  // Ignores a reading that is no length: the row keeps the last usable one until the next arrives.
+  // Readings that go down or pass the source's duration are stored, as the duration may be
+  // approximate.
   void Set(std::uint64_t id, double seconds) {
+    if (!IsLength(seconds)) return;
     std::lock_guard lock(mu_);
     // Looks the row up rather than indexing the map, which would create a row for an unknown id.
     if (auto it = rows_.find(id); it != rows_.end()) it->second.encoded_seconds = seconds;
